Dragging a range selection measures its integrated loudness again even when the move is too small to change which 100 ms steps are covered. Repeat that work only when it can affect the result. Values must stay the same, and a newly shown file must get its own.

RangeIntegrated() already keeps its last result, but it compares mSelBegin and mSelEnd as raw seconds. The measurement never sees those doubles. It gets begin and end, which are the seconds times 10, clamped and truncated to int32. Any tiny change of the selection therefore misses the cache and calls MeasureRange() with the same two arguments. That call takes the engine mutex, which processing also needs, and its cost probably grows with the length of the range. HistoryGraph sets the selection from the drag position, so a slow drag or a zoomed-in graph probably triggers many such calls.

Take a selection from 12.5 s to 30 s, followed by one from 12.54 s to 30 s. Both become steps 125 to 300. Today 12.5 differs from 12.54, so the second selection is measured again for the same value. If I compute begin and end first and use them as the key, the second selection returns mCacheValue directly. Moving the start to 12.61 s gives step 126, which still causes a measurement, as it should. Rounding the selection itself in SetSelection() would also raise the hit rate, but it would change the selection the graph reads back, so I leave the selection alone.

The cache members are doubles, and they hold every int32 exactly, so no declaration has to change. Their initial value of -1 cannot match a step, because the clamp starts at 0. The step count stays in the key, so a running measurement still refreshes the value as new steps arrive.

A coarser key makes one existing weakness easier to hit. The engine is identified by its address, and a later file's engine can be allocated where a freed one was. With an equal step count and the same covered steps, the old file's value would be returned. ShowFile() replaces mFile, so it is the right place to forget mCacheEngine; the cost is at most one extra measurement. A test should check that selections within the same steps give equal values, that crossing a step boundary gives the value of the new range, and that a second file of equal length reports its own loudness.

@@ -4,7 +4,8 @@
  * routed through that choice. The selection, zoom and scroll belong to the model. For the live
  * view they are mirrored into the plug-in's aux values under its spin lock, in the order begin,
  * end, zoom, scroll, and read back the same way at construction. The integrated loudness of a
- * selected range is cached until the engine, the selection or the step count changes.
+ * selected range is cached until the engine, the covered 100 ms steps or the step count changes,
+ * or until ShowFile() replaces the file.
  */
 #include "ui/MeterModel.h"
 
@@ -55,6 +56,9 @@
   // Passing null returns to the live view. The selection is cleared either way.
   mShowFile = mFile != nullptr;
   mSelBegin = mSelEnd = 0.0;
+  // A new file's engine can have the address of one freed earlier, so the cached range value is
+  // dropped here instead of relying on the address to differ.
+  mCacheEngine = nullptr;
 }
 
 const LoudnessEngine& MeterModel::Engine() const {
@@ -80,15 +84,16 @@
 double MeterModel::RangeIntegrated() const {
   const LoudnessEngine& e = Engine();
   const int64_t steps = e.Steps100();
-  // The values are recomputed only when a key changes. For example, a selection from 12.5 s to 30
-  // s measures steps 125 to 300. The clamp keeps the seconds × 10 within int32.
-  if (mCacheEngine != &e || mCacheBegin != mSelBegin || mCacheEnd != mSelEnd || mCacheSteps != steps) {
-    const auto begin = static_cast<int32_t>(std::clamp(mSelBegin * 10.0, 0.0, 2.0e9));
-    const auto end = static_cast<int32_t>(std::clamp(mSelEnd * 10.0, 0.0, 2.0e9));
+  // The key holds the 100 ms steps, not the seconds, so a drag within one step measures nothing
+  // again. For example, selections from 12.5 s and from 12.54 s to 30 s both measure steps 125 to
+  // 300. The clamp keeps the seconds × 10 within int32.
+  const auto begin = static_cast<int32_t>(std::clamp(mSelBegin * 10.0, 0.0, 2.0e9));
+  const auto end = static_cast<int32_t>(std::clamp(mSelEnd * 10.0, 0.0, 2.0e9));
+  if (mCacheEngine != &e || mCacheBegin != begin || mCacheEnd != end || mCacheSteps != steps) {
     mCacheValue = e.MeasureRange(begin, end).integrated;
     mCacheEngine = &e;
-    mCacheBegin = mSelBegin;
-    mCacheEnd = mSelEnd;
+    mCacheBegin = begin;
+    mCacheEnd = end;
     mCacheSteps = steps;
   }
   return mCacheValue;
